Recovery copies are named after the process id and a per-process number, and process ids get reused. A new process can therefore get the name of a copy that a crashed one left behind, and then overwrites or deletes the work that copy was kept for. If a live process elsewhere holds the name, writing simply fails.

A recovery copy should settle on a name that no other copy has, whether orphaned or live, by its first successful write. Clearing a copy that was not yet written must leave files alone. Discarding an orphan must not take away the lock of a new copy that reuses its name.

The constructor builds the path of a copy from the folder, `getpid()` and an incremented `s_copies`. That makes names distinct among the copies of one running process, but says nothing about files that earlier processes left in the same folder. Process ids wrap around, and inside a container or sandbox they are small and repeat often, so the same pair of numbers can easily come up again.

Take a folder that holds `recovery-4242-1.xml` from a crashed process, and a new process that also has pid 4242 and takes number 1. At present `Lock` opens the `.lock` file beside that path and calls `flock`. Since the old owner is dead, the lock is free and `Lock` returns true. The write that follows goes to `recovery-4242-1.xml` and replaces the orphan. The lock does its job of marking the file as live, but nothing asks whether there was already a copy to protect.

`Clear` has the same weakness without any write. It removes whatever file exists at `m_path`, and it does not look at `m_lock`. A copy that was constructed but never written can therefore delete the orphan with pid 4242 and number 1. The destructor probably calls `Clear` too, in which case merely opening and closing a project would be enough to lose the orphan.

The third case is a live holder. Two containers that share the state folder can both run the program as pid 7. The second one to lock `recovery-7-1.xml.lock` gets an error from `flock`, and `Lock` returns false. Since `m_path` stays the same, every later attempt fails for as long as the other process keeps the lock, and that project has no recovery copy in the meantime.

One option is to search for a free number in the constructor. I decide against it because the lock is only taken before the first write, which may come long after construction, and two processes could pick the same free name in between. The name has to be settled at the moment the lock is taken. Random names would make a clash unlikely, but they would change the naming pattern and still leave `Clear` willing to delete a file it does not own.

So the constructor keeps giving a first name in the same format, now through a small helper, `NextCopyPath`, and `Lock` treats that name as a proposal. It calls `ClaimName`, which has three outcomes: the name is ours, it is in use, or the attempt failed. On `InUse`, `Lock` takes the next number and tries again. In the example, `recovery-4242-1.xml` exists, so the claim reports `InUse`, and the copy settles on `recovery-4242-2.xml` if that name is free. The orphan stays as it was. The pid 7 case moves to number 2 in the same way.

Failure has to stay separate from being in use. If the lock file can't be opened, another number in the same folder will most likely fare no better, so `Lock` returns false as it does now. For `flock` I check for `EWOULDBLOCK`, which means that someone else holds the lock; any other error counts as a failure. The value of `errno` is read before `close`, which could overwrite it. This needs `<cerrno>`.

The check for an existing copy happens twice in `ClaimName`. The first check, before opening anything, avoids creating a lock file beside an orphan, and avoids holding an orphan's lock for a moment, which could hide it from another process that is looking for orphans. The second check, under the lock, covers a process that wrote its copy and died after the first check. A leftover lock file with no copy beside it does not block a name: its lock is free, so it can be claimed.

There is also a race around unlinked lock files. A process can open the lock file while its owner still exists, and get the lock after the owner has removed the file and gone. It would then hold a lock on a file that no longer has a name, and anyone who opens the path would see no lock at all. `StillNames` compares the device and inode from `stat` on the path with those from `fstat` on the descriptor, and a mismatch counts as `InUse`. Moving to the next number is simpler than retrying the same one, and numbers cost nothing.

The loop is limited to `kMostNames`, which is 1000 names per call. A real folder should stay far below that, but a file system that reports unstable inode numbers would otherwise keep the loop running forever. When the limit is reached `Lock` returns false, and `m_path` already holds a fresh number for the next attempt.

`Clear` now acts only when `m_lock >= 0`. Once the lock has been taken, the file at `m_path` is our own, so clearing after a write works as before. Before that, any file under the name belongs to somebody else and stays.

`DiscardRecoveryCopy` needs its order reversed. At present it removes the copy first and the lock file second. Between the two steps the name looks free, so a new process could claim it using the old lock file, and the discard would then unlink a lock that is in use. With the lock file removed first, the copy itself keeps the name occupied until the end, because `ClaimName` refuses any name with a copy under it. If the process dies between the two steps, the copy remains without a lock file, which `IsHeld` should treat as not held, so it can still be offered and discarded later.

A caller can notice that the path may change during the first write, so code that remembers it from before then should be checked. Tests should place a file under the name a new copy is about to use, then verify that a write leaves its contents alone and lands under another number, and that clearing an unwritten copy leaves it there. Another should hold the lock through a separate descriptor and expect the write to succeed elsewhere. A last one should confirm that discarding removes both files.

@@ -1,13 +1,15 @@
 /*
  * Keeps recovery copies of open projects and finds those whose writer has gone. A RecoveryCopy
  * takes an exclusive flock on a sibling .lock file before its first write and holds it until
- * destroyed. OrphanedRecoveryCopies lists the copies whose lock nobody holds, newest first, and
- * DiscardRecoveryCopy removes one together with its lock file.
+ * destroyed, passing over names that other copies have, live or orphaned. OrphanedRecoveryCopies
+ * lists the copies whose lock nobody holds, newest first, and DiscardRecoveryCopy removes one
+ * together with its lock file.
  */
 #include "app/recovery_store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +31,54 @@
 wxString LockPathOf(const wxString& copy)
 {
     return copy + ".lock";
+}
+
+// How many names one attempt to lock goes through before it gives up.
+constexpr int kMostNames = 1000;
+
+// The next name for a copy of this process in folder; another process's copy may have it.
+wxString NextCopyPath(const wxString& folder)
+{
+    return wxString::Format("%s/recovery-%ld-%d.xml", folder, static_cast<long>(::getpid()),
+                            ++s_copies);
+}
+
+// Whether path still names the file open as fd, which its last owner may have unlinked.
+bool StillNames(const wxString& path, int fd)
+{
+    struct stat named, opened;
+    return ::stat(path.fn_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum class Claim {
+    Ours,    // the lock is taken and no copy has the name
+    InUse,   // another copy has the name, live or orphaned
+    Failed,  // the lock file can't be opened or locked
+};
+
+// Claims the name copy for a new copy; lock is the locked file when it is Ours.
+Claim ClaimName(const wxString& copy, int& lock)
+{
+    // Asked before the lock too, so that an orphan is neither locked nor given a lock file.
+    if (wxFileExists(copy))
+        return Claim::InUse;
+    const wxString path = LockPathOf(copy);
+    const int fd = ::open(path.fn_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Claim::Failed;
+    // Non-blocking: a lock held elsewhere is reported at once instead of waited for.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        ::close(fd);
+        return held ? Claim::InUse : Claim::Failed;
+    }
+    if (!StillNames(path, fd) || wxFileExists(copy)) {
+        ::close(fd);
+        return Claim::InUse;
+    }
+    lock = fd;
+    return Claim::Ours;
 }
 
 // Whether some process holds the lock of copy. Locks belong to open files, so even this
@@ -55,8 +105,7 @@
 
 RecoveryCopy::RecoveryCopy(const wxString& folder) : m_folder(folder)
 {
-    m_path = wxString::Format("%s/recovery-%ld-%d.xml", folder, static_cast<long>(::getpid()),
-                              ++s_copies);
+    m_path = NextCopyPath(folder);
 }
 
 RecoveryCopy::~RecoveryCopy()
@@ -74,16 +123,19 @@
         return true;
     if (!wxFileName::Mkdir(m_folder, 0700, wxPATH_MKDIR_FULL))
         return false;
-    const int fd = ::open(LockPathOf(m_path).fn_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // Non-blocking: a lock held elsewhere fails at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    // Pids are reused, so the name may be taken: the copy then moves on to the next number.
+    for (int tries = 0; tries < kMostNames; ++tries) {
+        int fd = -1;
+        const Claim claim = ClaimName(m_path, fd);
+        if (claim == Claim::Failed)
+            return false;
+        if (claim == Claim::Ours) {
+            m_lock = fd;
+            return true;
+        }
+        m_path = NextCopyPath(m_folder);
     }
-    m_lock = fd;
-    return true;
+    return false;
 }
 
 bool RecoveryCopy::Write(const ProjectData& data)
@@ -95,7 +147,8 @@
 
 void RecoveryCopy::Clear()
 {
-    if (wxFileExists(m_path))
+    // Until the lock is taken, a file under the name is another process's copy.
+    if (m_lock >= 0 && wxFileExists(m_path))
         wxRemoveFile(m_path);
 }
 
@@ -119,7 +172,9 @@
 
 void DiscardRecoveryCopy(const wxString& path)
 {
-    wxRemoveFile(path);
+    // The copy goes last: while it exists nobody claims its name, so the lock file removed here
+    // is not one that a new copy has just taken.
     if (wxFileExists(LockPathOf(path)))
         wxRemoveFile(LockPathOf(path));
+    wxRemoveFile(path);
 }
